The search for a freshly handed-over print job gives up too easily when the scheduler is under load. If the scheduler answers the job listing with an error such as "busy", the watch concludes that the job does not exist and stops following. If it answers correctly but only after several seconds, the user's own job can be taken for an older one and passed over. In both cases the user hears nothing of a later jam or refusal. An error should be asked again at the usual poll until the follow bound, and a slow answer should still find the job. A queue unknown to the scheduler should still end the search at once.

There are two ways to lose the job, and both sit in the search that runs before any polling. `ListJobs` returns `std::nullopt` only when `cupsDoRequest` gives a null response. libcups also returns a non-null response when the scheduler refuses a request with an IPP error, and then only the status tells the difference. Such a response has no job groups, so the list comes out empty, and `FindJob` treats that as an honest statement that there are no jobs.

Take a scheduler that answers both listings with `IPP_STATUS_ERROR_BUSY`. Today both lists are empty, `FindJob` returns 0, and `Follow` takes the branch `found && *found == 0`, which ends the follow at once. With the status checked, the first listing gives `std::nullopt`, `FindJob` passes it on, and `Follow` pauses for `times.poll` and asks again. That retry path already exists for a missing answer, so an error only has to reach it. The loop's check of `times.follow_bound` still limits how long this can go on.

One error has to stay an answer: `IPP_STATUS_ERROR_NOT_FOUND`. For a listing by `printer-uri` it means that the queue does not exist, so asking again is pointless. Letting it fall through to the parsing yields an empty list, as today, and the watch finishes promptly. The remaining errors, including a permanent refusal, are retried up to the bound. The cost is that a watch can stay unfinished, without a job, for longer than it does now. I accept that, because the status gives no reliable promise about whether a refusal will last, and a null response is already handled this way.

The second loss comes from when the age limit is computed. `Follow` evaluates `elapsed()` as an argument, so `since` is fixed before either request goes out, and `oldest` is derived from it once. The scheduler's `job-printer-up-time`, however, is its clock as it answered. Any time spent waiting for the answer therefore counts in the job's age but not in the limit that this age is held against.

Suppose the search starts 200 ms after the hand-over, the job is created at scheduler time 1000, and the listing is answered at 1006. Today `oldest` is (200 + 999) / 1000 + 1, which is 2, while the job's age is 6, so the age test further down probably rules it out. If the limit is measured after the answer, `since` is about 6200 ms and `oldest` becomes 8, so the job qualifies. The second listing has the same problem in a stronger form, since it also comes after the whole wait for the first.

I therefore pass the `handed` time point to `FindJob` and compute `since` and `oldest` inside the loop, after each `ListJobs` call. A larger fixed allowance in `oldest` would be simpler, but it would admit older jobs of the same name even when the scheduler is quick, and it would still fail for a longer wait. Measuring afresh widens the limit only by the time that has really passed. If the answer is delayed after the scheduler has read its clock, the limit is somewhat generous, but the list of `known` ids and the preference for the newest id should keep the risk of a wrong match small.

One consequence is worth noting. If the "not-completed" listing succeeds and the "completed" one fails, the whole search is repeated, even if the first list held the job. A null response in the second request already leads to this, and choosing from half the evidence could pick the wrong job. The response also has to be deleted before the early return, since only the request is freed by `cupsDoRequest`.

Tests should pin down three cases against a scheduler whose answers can be controlled. A listing that first returns a busy error and then succeeds must end with the right job id. A listing delayed by several seconds must still find the job created at the hand-over. An unknown queue must make `Done()` true promptly with an id of 0, which matches how the existing tests wait for a watch that finds no job.

@@ -41,7 +41,8 @@
 };
 
 // The jobs of this user on `queue`, those of `which` ("not-completed" or
-// "completed"); nothing where the scheduler gave no answer.
+// "completed"); nothing where the scheduler gave no answer or answered with
+// an error. A queue that the scheduler does not know has no jobs.
 std::optional<std::vector<ListedJob>> ListJobs(const CupsLibrary& cups, const std::string& queue,
                                                const char* which) {
   ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOBS);
@@ -58,6 +59,14 @@
   // cupsDoRequest frees the request, whatever comes back; only the response is left to delete.
   ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   if (!response) return std::nullopt;
+  // An error response holds no jobs either, but it does not say that there are none: an empty list
+  // would pass for an answer and end the search. Only "not found" is an answer, since a queue that
+  // does not exist has no jobs.
+  const ipp_status_t status = cups.cupsLastError();
+  if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+    cups.ippDelete(response);
+    return std::nullopt;
+  }
   std::vector<ListedJob> jobs;
   ListedJob job;
   // Each job's attributes stand in a group of their own, up to a separator.
@@ -83,20 +92,26 @@
   return jobs;
 }
 
-// The id of the job that was handed over `since` ago (see JobWatch); 0
-// where there is none, nothing where the scheduler gave no answer.
+// The id of the job that was handed over at `handed` (see JobWatch); 0
+// where there is none, nothing where the scheduler gave no answer or
+// answered with an error.
 std::optional<int> FindJob(const CupsLibrary& cups, const std::string& queue,
-                           const std::string& name, milliseconds since,
+                           const std::string& name,
+                           std::chrono::steady_clock::time_point handed,
                            const std::vector<int>& known) {
-  // The scheduler counts whole seconds; its job may have been made in the
-  // second before the one the hand-over began in.
-  const auto oldest = static_cast<int>((since.count() + 999) / 1000) + 1;
   int newest = 0;
   // The order matters: a job that completes between the two requests is missing from neither list,
   // while asking for the completed ones first could miss it in both.
   for (const char* which : {"not-completed", "completed"}) {
     const auto jobs = ListJobs(cups, queue, which);
     if (!jobs) return std::nullopt;
+    // Measured after each answer: the scheduler reads its clock as it answers, so the time that it
+    // took to do so is part of a job's age and must be part of the limit too.
+    const auto since =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - handed);
+    // The scheduler counts whole seconds; its job may have been made in the
+    // second before the one the hand-over began in.
+    const auto oldest = static_cast<int>((since.count() + 999) / 1000) + 1;
     for (const ListedJob& job : *jobs) {
       // Both times come from the scheduler, so its clock need not agree with this program's. Where
       // either is unknown, the age rules nothing out.
@@ -244,9 +259,9 @@
   while (id == 0) {
     if (stopped()) return;
     if (elapsed() >= times.follow_bound) return over();
-    const std::optional<int> found = FindJob(cups, queue, name, elapsed(), known);
-    // An answer without the job ends the search at once; only a missing answer is tried again
-    // after a pause, until the bound.
+    const std::optional<int> found = FindJob(cups, queue, name, taken.handed, known);
+    // An answer without the job ends the search at once; where the answer is missing or an error,
+    // the scheduler is asked again after a pause, until the bound.
     if (found && *found == 0) return over();
     if (found) id = *found;
     if (!found && !pause(times.poll)) return;
